The expected values for the example levels are hard to check and to maintain. Each row of the table is an unlabelled list of sums, and the keeper count is typed again inside several of them, as are the triggers made for automatic gates. The rules behind the sums stand only in a comment. I want each row to state by name what the level's text declares, with each keeper count and automatic gate count given once and the rules applied in one place. Every value that the test expects today must stay the same.

The table `kExamples` mixes two kinds of information. Some values are facts counted from an example's text, such as the keepers, the width and the height. Others are `thingsElements`, `triggerElements` and `actionElements`, which are results of a rule applied to such facts. The rule is written in the comment above `Expected`, and each row then carries it out again by hand as a sum of bare numbers.

The `lair1.txt` row shows the cost. Its things sum is `2 + 2 + 2 + 1 + 1 + 2 + 1 + 2 * 2`, and a reader has to match eight terms against the order given in the comment to learn that the third 2 stands for the hearts. That term is really the keeper count, which the same row already gives as its second value. The keeper count also hides in the last term of the trigger sum `3 + 1 + 2`, and once more in the `2 * 2` that ends the action sum. So one fact is typed four times in one row.

These copies can drift apart. Suppose the text of `lair1.txt` gained a third keeper and somebody changed only the `keepers` value to 3. The present row would still expect 15 things elements, 6 trigger elements and 10 action elements. By the stated rules the right numbers are 16, 7 and 12, because the third keeper brings a heart, one more trigger for the HERO_GATE_4, and two more actions for that trigger. The test would then fail on three counts, and the person reading the failure would have to work the rules out again to see which terms were missed.

I therefore let `Expected` hold only what the text declares, under names: creatures, things, doors, traps, bands, areas, gates, the section's triggers, the gate releases, the records of the section's actions, and the automatic gates. The element counts become member functions that apply the rules. `automaticTriggers()` is the product of keepers and automatic gates, and both the trigger count and the action count use it, so the number that is typed into both sums today has a single source.

With the same input as today, `lair1.txt` gives the same results. The things elements are 2 creatures, 2 things, 2 keepers, 1 door, 1 trap, 2 bands, 1 area and twice 2 gates, which is 15. The trigger elements are 3 section triggers, 1 gate release and 2 times 1 automatic trigger, which is 6. The action elements are 3 + 2 + 1 from the text plus twice 2, which is 10. If the keeper count alone becomes 3, the functions give 16, 7 and 12 with no other value touched.

The largest row is the better check of the rules. For `showcase.txt` the present sums come to 94 things elements, 22 trigger elements and 52 action elements. From the named counts, 25, 17, 3, 10, 9, 6 and 4 plus twice 10 gates is again 94. The section has 7 triggers and 3 gate releases, and 3 keepers with 4 automatic gates add 12, so the trigger count is 22. The text's actions are 28, and twice 12 brings them to 52. `quartet_gui.txt` likewise stays at 14, 6 and 9.

`cavern_old.txt` is the edge case at the other end, because it has no triggers, gates, doors or bands. I give the counted members a default of 0, so its row names only 2 creatures and 1 thing. The keeper's heart brings the things elements to 4, and both trigger counts come out as 0, as they are now. The members that every example must have, namely the file name, the keepers, the size and keeper 1's gold, get no default.

I considered keeping the stored sums and only labelling them with designated initializers. That would make the columns readable, but the keeper count would still be repeated inside the sums, which is the part that can go wrong. Named constants for the factors would have the same weakness. I also considered reading the counts from the example text inside the test. That would need a second small parser, and the test would lose its value as an independent count made by hand.

Designated initializers have to follow the declaration order, so I place `keeper1Gold` directly after the height, next to the other values that are plain facts about the level. The language version allows this syntax, since the headers of the program already use `std::span` and defaulted comparisons from C++20. The member functions do not stop `Expected` from being an aggregate, and marking them `constexpr` suits a table that is `constexpr` itself.

The player records follow a rule of the same sort: `expectPlayerRecords` expects `expected.keepers + 2`, with the hero and neutral records as the 2. I move that into `playerRecords()`, so that the rules for record and element counts stand together. The neighbouring checks on the keepers' flag and on keeper 1's gold compare with stored facts directly, and they need no change.

The comments in the table change their job. Most of what they say now, such as how many doors or traps a level has, is said by the member names, and repeating it would create another copy to keep in step. I keep what the names cannot say: what the two small levels' creatures and things are, which gate is the automatic one, and which gates the showcase releases at. The action sums from the text stay spelled out as sums, because their terms help when they are counted against the level again.

No check is dropped or loosened. The three comparisons in the test still read the same fields of the same files and only call a function where they read a member before. A failing comparison will print the call instead of the member name, while the numbers beside it stay the same. No further test is needed, since the four examples exercise every rule: levels with and without gates, with and without automatic gates, and with one to four keepers. A mistake in a formula would show up against the compiled files of at least one of them.

@@ -22,35 +22,67 @@
 using ts::testing::checkFraming;
 using ts::testing::u32At;
 
-// Values counted from each example's text. Things elements: creatures + things + keepers +
-// doors + traps + bands + areas + 2 per gate. Triggers file: section triggers, plus one per gate
-// named by a "G" release of a trigger, plus one per keeper for every automatic gate (HERO_GATE_3
-// to HERO_GATE_6); actions: the records of the section's actions plus two per automatic trigger.
+// What each example's text declares, counted by hand. The members hold only such counts; the
+// functions derive from them how many elements and records the level files must have.
 struct Expected {
   const char* file;
   std::uint32_t keepers;
   std::uint32_t width;
   std::uint32_t height;
-  std::uint32_t thingsElements;
-  std::uint32_t triggerElements;
-  std::uint32_t actionElements;
   std::uint32_t keeper1Gold;
+  // What lies on the map, apart from the one heart of each keeper.
+  std::uint32_t creatures = 0;
+  std::uint32_t things = 0;
+  std::uint32_t doors = 0;
+  std::uint32_t traps = 0;
+  std::uint32_t bands = 0;
+  std::uint32_t areas = 0;
+  std::uint32_t gates = 0;
+  // The section's triggers, the gates named by a "G" release of a trigger, and the records of
+  // the section's actions.
+  std::uint32_t sectionTriggers = 0;
+  std::uint32_t gateReleases = 0;
+  std::uint32_t sectionActions = 0;
+  // Those of `gates` that are HERO_GATE_3 to HERO_GATE_6.
+  std::uint32_t automaticGates = 0;
+
+  // One element each, hearts included, but two per gate.
+  [[nodiscard]] constexpr std::uint32_t thingsElements() const {
+    return creatures + things + keepers + doors + traps + bands + areas + 2 * gates;
+  }
+  // Every automatic gate has one trigger per keeper, each with two actions.
+  [[nodiscard]] constexpr std::uint32_t automaticTriggers() const {
+    return keepers * automaticGates;
+  }
+  [[nodiscard]] constexpr std::uint32_t triggerElements() const {
+    return sectionTriggers + gateReleases + automaticTriggers();
+  }
+  [[nodiscard]] constexpr std::uint32_t actionElements() const {
+    return sectionActions + 2 * automaticTriggers();
+  }
+  // The hero and neutral records, then one per keeper.
+  [[nodiscard]] constexpr std::uint32_t playerRecords() const { return keepers + 2; }
 };
 
 constexpr Expected kExamples[] = {
-    // 2 imps, a chicken coop, 1 heart; no triggers.
-    {"cavern_old.txt", 1, 10, 8, 2 + 1 + 1, 0, 0, 3000},
-    // 2 creatures, 2 things, 2 hearts, a door, a trap, 2 bands, an area, 2 gates. Triggers:
-    // 3 + 1 gate release + 2 keepers x 1 HERO_GATE_4; actions 3 + 2 + 1 from the text.
-    {"lair1.txt", 2, 12, 10, 2 + 2 + 2 + 1 + 1 + 2 + 1 + 2 * 2, 3 + 1 + 2, 3 + 2 + 1 + 2 * 2, 5000},
-    // 4 imps, a barrel, 4 hearts, a band, 2 gates. Triggers: 1 + 1 gate release + 4 keepers x
-    // 1 HERO_GATE_4; actions 1 + 2 x 4.
-    {"quartet_gui.txt", 4, 16, 12, 4 + 1 + 4 + 1 + 2 * 2, 1 + 1 + 4, 1 + 2 * 4, 4000},
-    // 25 creatures, 17 things, 3 hearts, 10 doors, 9 traps, 6 bands, 4 areas, 10 gates.
-    // Triggers: 7 + 3 gate releases (gates 1, 2; gate 7) + 3 keepers x 4 automatic gates.
-    // Actions: 2 + 4 + 3 + 4 + 3 + 6 + 6 from the text, 2 x 12 for the automatic triggers.
-    {"showcase.txt", 3, 64, 64, 25 + 17 + 3 + 10 + 9 + 6 + 4 + 2 * 10, 7 + 3 + 3 * 4,
-     2 + 4 + 3 + 4 + 3 + 6 + 6 + 2 * 12, 10000},
+    // The creatures are imps, the thing is a chicken coop; no triggers.
+    {.file = "cavern_old.txt", .keepers = 1, .width = 10, .height = 8, .keeper1Gold = 3000,
+     .creatures = 2, .things = 1},
+    // The automatic gate is a HERO_GATE_4.
+    {.file = "lair1.txt", .keepers = 2, .width = 12, .height = 10, .keeper1Gold = 5000,
+     .creatures = 2, .things = 2, .doors = 1, .traps = 1, .bands = 2, .areas = 1, .gates = 2,
+     .sectionTriggers = 3, .gateReleases = 1, .sectionActions = 3 + 2 + 1,
+     .automaticGates = 1},
+    // The creatures are imps, the thing is a barrel; the automatic gate is a HERO_GATE_4.
+    {.file = "quartet_gui.txt", .keepers = 4, .width = 16, .height = 12, .keeper1Gold = 4000,
+     .creatures = 4, .things = 1, .bands = 1, .gates = 2,
+     .sectionTriggers = 1, .gateReleases = 1, .sectionActions = 1,
+     .automaticGates = 1},
+    // The gate releases are at gates 1 and 2, and at gate 7.
+    {.file = "showcase.txt", .keepers = 3, .width = 64, .height = 64, .keeper1Gold = 10000,
+     .creatures = 25, .things = 17, .doors = 10, .traps = 9, .bands = 6, .areas = 4, .gates = 10,
+     .sectionTriggers = 7, .gateReleases = 3, .sectionActions = 2 + 4 + 3 + 4 + 3 + 6 + 6,
+     .automaticGates = 4},
 };
 
 // The hero and neutral records, then one per keeper (their flag is 0), keeper 1's with its gold.
@@ -63,7 +95,7 @@
   for (std::size_t r = 0; r < records && record(r) + layout::kPlayerFlag < players.size(); ++r) {
     if (players[record(r) + layout::kPlayerFlag] == 0) ++keeperRecords;
   }
-  EXPECT_EQ(records, expected.keepers + 2);
+  EXPECT_EQ(records, expected.playerRecords());
   EXPECT_EQ(keeperRecords, expected.keepers);
   EXPECT_EQ(u32At(players, record(2) + layout::kPlayerGold), expected.keeper1Gold);
 }
@@ -111,9 +143,9 @@
     EXPECT_EQ(u32At(map, layout::kMapWidth), expected->width);
     EXPECT_EQ(u32At(map, layout::kMapHeight), expected->height);
     const Bytes& triggers = result.files[1].bytes;
-    EXPECT_EQ(u32At(triggers, layout::kTriggerCount), expected->triggerElements);
-    EXPECT_EQ(u32At(triggers, layout::kActionCount), expected->actionElements);
-    EXPECT_EQ(u32At(result.files[2].bytes, layout::kElementCount), expected->thingsElements);
+    EXPECT_EQ(u32At(triggers, layout::kTriggerCount), expected->triggerElements());
+    EXPECT_EQ(u32At(triggers, layout::kActionCount), expected->actionElements());
+    EXPECT_EQ(u32At(result.files[2].bytes, layout::kElementCount), expected->thingsElements());
 
     expectPlayerRecords(result.files[3].bytes, *expected);
     EXPECT_EQ(result.files[5].bytes.at(layout::kPlayerCountOffset), expected->keepers);
